Command lines in the agent program tests are glued together from string fragments with hand-placed spaces at their edges. The spaces sit before a flag, after a flag, or inside a variable, and one fragment even starts with a file extension. A forgotten space silently joins two words, which a test that expects refusal may not notice. Make the command lines easy to read in the fixture, the fixture-machine snapshot test, the refused-flags test, and the tests that render meters, panels and into an unwritable directory. The commands themselves must stay the same.

The awkwardness here is in how these tests spell the commands they run. Each command is a chain of `+` over literals and paths, and the separating spaces live inside the literals. `"--render "` carries a trailing space, `" --procfs "` carries one on both sides, and `machine` in the refused-flags test is `" " + rootsOf(...)`, so its leading space is part of the variable. To check one command, a reader has to match the edge of every fragment against the edge of its neighbour.

The worst case is the loop over the controller tables. There the path is `(fixtures / "smc" / table).string()`, and the next fragment is `".json --open sensors "`. That literal finishes a file name, separates two words, names a flag with its value, and separates again. The path that reaches `--smc-table` does not appear as one expression anywhere.

A slip in such a chain is not always loud. In the refused-flags test every command is expected to end with status 2 and one line of errors. If the space after `--procfs` went missing, the flag and the path would become a single unknown word. The agent probably refuses that with the same status, so the case would still pass while no longer testing a file given as a root. That makes the spacing worth taking out of the author's hands.

The wish is therefore to list the parts of a command and have the separators supplied in one place. I add a small function, `commandLine`, which takes a vector of strings and joins them with one space between each two. It belongs next to `shellQuoted`, because both build text for the shell and the fixture class below can then use them.

I deliberately keep the result a plain string. `runCommand` takes a single string, appends the redirection of standard error and hands the whole to the shell through `popen`. Passing a real argument vector to the program would need a different way to start it, and the header that declares `runCommand` is not part of this work. The panel test also relies on the shell, since it sets `CORVANE_PANEL_BUDGET` in front of the program name.

Automatic quoting is the other tempting step, but it would change what these tests mean. The refused-flags cases contain text such as `$'\\xff'` in the C++ source, which bash must interpret in order to produce a byte that no ordinary word holds. If `commandLine` quoted each part, bash would pass those characters on literally. `rootsOf` is a further obstacle, because its result already holds several words. So the function quotes nothing, its comment says so, and it points to `shellQuoted` for a text that has to be a single word.

Because a part may hold several words, I can keep a flag and its constant value together, as in `"--open sensors"` or `"--refreshes 1"`. A flag whose value is a path becomes two parts, for example `"--render"` followed by `directory.string()`. This reads much like the command itself and avoids a list in which every constant is a separate string.

Take the meters test as an example, and suppose the directory is `/tmp/r` and the roots are `--procfs /f/proc`. The present chain joins `"--render "`, `/tmp/r`, `" --refreshes 1 --interval 0.01 "` and the roots, which gives `--render /tmp/r --refreshes 1 --interval 0.01 --procfs /f/proc`. The new list has the parts `--render`, `/tmp/r`, `--refreshes 1`, `--interval 0.01` and the roots. Joined with single spaces, they give exactly the same text.

The refused case that renders into a fifo behaves the same way. With a fifo at `/tmp/a-fifo` and the same roots, `machine` is currently ` --procfs /f/proc` with a leading space, and the sum is `--render /tmp/a-fifo --procfs /f/proc`. Afterwards `machine` is just the result of `rootsOf`, and the join puts the space in. The argument text is again identical, and so is the trace that `SCOPED_TRACE(arguments)` prints when a case fails.

The refused-flags list has a second piece of clutter with the same root. It is a braced list inside the `for` header, so its element type has to be deduced from its members, and each plain literal is wrapped in `std::string(...)` to agree with the concatenated ones. A named `std::vector<std::string>` fixes the element type once. The literals can then stand bare, and with one case per line the seventeen cases can be counted and compared at a glance. Their order stays as it is.

For the controller tables I name the file first, as `tableFile`, built from the table name with `.json` appended. With a table called `t`, the old expression produces `fixtures/smc/t` and then glues `.json` on from the next literal. The new one appends `.json` to the name before joining it to the directory, and the path is the same `fixtures/smc/t.json`. The run's name still comes from `table` alone, so each run is compared with the same stored copy as before.

The edge cases of the join are few. The first part gets no space in front because the line is still empty at that point, so a command never starts with a stray separator. An empty part after other text would leave an extra space, which the shell ignores between words. None of the converted calls passes an empty literal, so I add no special handling for that. Paths containing spaces are no safer than today, since neither form quotes them, and I do not want to suggest otherwise.

On the language side, nothing new is needed. `std::vector` and `std::string` are already in use, and the braced lists convert string literals and `std::string` values alike. `CORVANE_AGENT_PROGRAM` is used as a string literal, so it can be a part directly, without the `std::string(...)` wrapper that only served to make `+` work. In the panel test the budget assignment does need a real concatenation, because `CORVANE_PANEL_BUDGET=` and its value must form a single word. I give it the name `budget` so that it is visibly one part.

I see no need for a separate test of `commandLine`. The tests that use it already pin it down: the snapshot test compares the agent's output with a stored copy, and the meters and panels tests need a successful status and a readable layout. A badly joined command would probably fail there at once. What matters in review is that each list yields the same words in the same order as the chain it replaces, and that every expectation on status, output and errors is left as it stands.

@@ -34,6 +34,19 @@
         arguments += " --sysfs " + (fixtures / machine / "sys").string();
     }
     return arguments;
+}
+
+/// The parts of a command line, with one space between each two. Nothing is quoted: a part may
+/// hold several words, and shellQuoted() makes a single word of any text.
+std::string commandLine(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
 }
 
 /// `text` as one word of a POSIX shell.
@@ -64,12 +77,11 @@
     }
 
     ProgramRun runAgent(const std::string& arguments) {
-        return runCommand(std::string(CORVANE_AGENT_PROGRAM) + " " + arguments,
-                          configHome / "stderr");
+        return runCommand(commandLine({CORVANE_AGENT_PROGRAM, arguments}), configHome / "stderr");
     }
 
     json snapshot(const std::string& arguments) {
-        ProgramRun run = runAgent("--snapshot --interval 0.01 " + arguments);
+        ProgramRun run = runAgent(commandLine({"--snapshot --interval 0.01", arguments}));
         EXPECT_EQ(run.status, 0) << run.errors;
         return json::parse(run.output, nullptr, false);
     }
@@ -296,20 +308,21 @@
     for (const fs::path& tree : trees) {
         const fs::path proc = fs::is_directory(tree / "proc") ? tree / "proc" : tree;
         const fs::path sys = fs::is_directory(tree / "sys") ? tree / "sys" : tree;
-        runs.emplace_back(tree.filename().string(), "--procfs " + proc.string() + " --sysfs " +
-                                                        sys.string() +
-                                                        " --open cpu --open memory"
-                                                        " --open storage --open sensors");
+        runs.emplace_back(tree.filename().string(),
+                          commandLine({"--procfs", proc.string(), "--sysfs", sys.string(),
+                                       "--open cpu", "--open memory", "--open storage",
+                                       "--open sensors"}));
     }
     for (const char* table : {"macbookpro-2018-intel", "macbookpro-m2pro"}) {
+        const fs::path tableFile = fixtures / "smc" / (std::string(table) + ".json");
         runs.emplace_back(std::string("smc-") + table,
-                          "--smc-table " + (fixtures / "smc" / table).string() +
-                              ".json --open sensors " + rootsOf("debian12-kvm-x86_64"));
+                          commandLine({"--smc-table", tableFile.string(), "--open sensors",
+                                       rootsOf("debian12-kvm-x86_64")}));
     }
     ASSERT_GT(runs.size(), 20u);
     for (const auto& [name, arguments] : runs) {
         SCOPED_TRACE(name);
-        ProgramRun run = runAgent("--snapshot --interval 0.01 " + arguments);
+        ProgramRun run = runAgent(commandLine({"--snapshot --interval 0.01", arguments}));
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::string output = withoutMeasuredValues(run.output);
         const fs::path golden = snapshots / (name + ".json");
@@ -330,24 +343,31 @@
     const fs::path fifo = configHome / "a-fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path unmade = configHome / "render-here";
-    const std::string machine = " " + rootsOf("debian12-kvm-x86_64");
-    for (const std::string& arguments :
-         {std::string("--bogus"), std::string("--snapshot --refreshes 0"),
-          std::string("--snapshot --refreshes 1000001"), std::string("--stream --interval 0.001"),
-          std::string("--open disk"), std::string("--snapshot --interval"),
-          std::string("--procfs /nonexistent/corvane"), "--snapshot --procfs " + file.string(),
-          "--snapshot --sysfs " + fifo.string(),
-          std::string("--snapshot --smc-table /nonexistent/table.json"),
-          std::string("--snapshot --smc-table /dev/zero"),
-          "--snapshot --smc-table " + configHome.string(),
-          "--snapshot --smc-table " + fifo.string() + machine,
-          "--render " + fifo.string() + machine, "--render " + unmade.string() + " --open $'\\xff'",
-          "--render " + unmade.string() + " --procfs $'/tmp/\\xc3('",
-          std::string("$'--bo\\ngus'")}) {
+    const std::string machine = rootsOf("debian12-kvm-x86_64");
+    const std::vector<std::string> refused = {
+        "--bogus",
+        "--snapshot --refreshes 0",
+        "--snapshot --refreshes 1000001",
+        "--stream --interval 0.001",
+        "--open disk",
+        "--snapshot --interval",
+        "--procfs /nonexistent/corvane",
+        commandLine({"--snapshot --procfs", file.string()}),
+        commandLine({"--snapshot --sysfs", fifo.string()}),
+        "--snapshot --smc-table /nonexistent/table.json",
+        "--snapshot --smc-table /dev/zero",
+        commandLine({"--snapshot --smc-table", configHome.string()}),
+        commandLine({"--snapshot --smc-table", fifo.string(), machine}),
+        commandLine({"--render", fifo.string(), machine}),
+        commandLine({"--render", unmade.string(), "--open $'\\xff'"}),
+        commandLine({"--render", unmade.string(), "--procfs $'/tmp/\\xc3('"}),
+        "$'--bo\\ngus'",
+    };
+    for (const std::string& arguments : refused) {
         SCOPED_TRACE(arguments);
         // Through bash for its $'…' quoting of the bytes no plain shell word can hold.
         const ProgramRun run = runCommand(
-            "bash -c " + shellQuoted(std::string(CORVANE_AGENT_PROGRAM) + " " + arguments),
+            commandLine({"bash -c", shellQuoted(commandLine({CORVANE_AGENT_PROGRAM, arguments}))}),
             configHome / "stderr");
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.output.empty());
@@ -399,8 +419,8 @@
         const fs::path directory = configHome / "render" / "meters";
         fs::remove_all(directory);
         ProgramRun run =
-            runAgent("--render " + directory.string() + " --refreshes 1 --interval 0.01 " +
-                     rootsOf("laptop-zram-zswap-x86_64"));
+            runAgent(commandLine({"--render", directory.string(), "--refreshes 1",
+                                  "--interval 0.01", rootsOf("laptop-zram-zswap-x86_64")}));
         ASSERT_EQ(run.status, 0) << run.errors;
         // Ordered: the meters stand in menu-bar order.
         const auto layout = nlohmann::ordered_json::parse(
@@ -438,11 +458,12 @@
         SCOPED_TRACE(row.budget);
         const fs::path directory = configHome / "render" / "panels";
         fs::remove_all(directory);
-        ProgramRun run = runCommand(std::string("CORVANE_PANEL_BUDGET=") + row.budget + " " +
-                                        CORVANE_AGENT_PROGRAM + " --render " + directory.string() +
-                                        " --open sensors --refreshes 1 --interval 0.01 " +
-                                        rootsOf("intel-laptop-hybrid"),
-                                    configHome / "stderr");
+        const std::string budget = std::string("CORVANE_PANEL_BUDGET=") + row.budget;
+        ProgramRun run = runCommand(
+            commandLine({budget, CORVANE_AGENT_PROGRAM, "--render", directory.string(),
+                         "--open sensors", "--refreshes 1", "--interval 0.01",
+                         rootsOf("intel-laptop-hybrid")}),
+            configHome / "stderr");
         ASSERT_EQ(run.status, 0) << run.errors;
         const auto layout =
             json::parse(corvane::testing::readAll(directory / "layout.json"), nullptr, false);
@@ -468,8 +489,8 @@
 TEST_F(AgentProgramTest, RenderRefusesADirectoryItCannotWrite) {
     const fs::path file = configHome / "not-a-directory";
     std::ofstream(file) << "x";
-    ProgramRun run = runAgent("--render " + file.string() + " --procfs " +
-                              (fixtures / "debian12-kvm-x86_64" / "proc").string());
+    const fs::path proc = fixtures / "debian12-kvm-x86_64" / "proc";
+    ProgramRun run = runAgent(commandLine({"--render", file.string(), "--procfs", proc.string()}));
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.output.empty());
     EXPECT_TRUE(run.errors.starts_with("corvane-agent: --render: ")) << run.errors;
